Speed up building and looking up large JSON objects. Today, once an object has its hash index, checking an occupied slot means reading a second array before the entry can be accepted or passed over. Using operator[] with a missing key repeats work that the lookup has already done. An object whose space is reserved before it is filled still starts with a small table and rebuilds it over and over on the way up. Levels hold thousands of pieces in one object, so these costs add up. Member order, lookup results and replacement of existing values must stay as they are.

The index is an open-addressing table whose slots hold only member positions, while the 32-bit hashes live in a separate vector, hashes, ordered by member position. FindSlot therefore does two dependent reads for each occupied slot it visits: the position from slots, then hashes[at]. Only when the hashes agree does it go on to members_[at].key. In a large object these positions are spread over the whole hashes vector, so the second read is often a cache miss of its own.

That second read is paid even by a lookup that succeeds at its first slot. It goes through slots, hashes and members_, where two of the three would do. A probe that passes a colliding entry pays it again just to learn that the entry is foreign. Since the hash is needed on every visit to an occupied slot, it belongs in the slot beside the position.

I make each table entry a small Slot struct with position and hash, 8 bytes in total. FindSlot then decides from the entry alone whether to stop, go on or compare a key. Adjacent entries usually share a cache line, so linear probing becomes the cheap sequential walk it is meant to be. The rule for comparing keys stays the same: only when the full 32-bit hashes are equal.

Take a 64-slot table where member 0 has hash 5 and member 1 has hash 69. Both start at slot 5, because 69 & 63 is 5, so member 1 sits in slot 6. Looking up member 1 today reads slots[5], hashes[0], slots[6], hashes[1] and then the key. With the combined entry it reads slot 5, which says position 0 and hash 5, then slot 6, which says position 1 and hash 69, and then the key. The result is position 1 both times.

With the hash in the slot, the hashes vector has no purpose left. Its other use is in RebuildIndex, which walks the members by position and takes each hash from there when the table grows. The same information is now in the old table, so growth can go through the old entries and place each occupied one in the new table. Keys are still hashed only at the first build.

Going through the old table in slot order changes the order in which entries are placed, so I check that this is safe. Linear probing needs every slot between an entry's home and its actual place to be occupied, and taking the first free slot from home guarantees that for any insertion order, because single members are never removed. An entry that had wrapped around to the start of the old table may now be placed before its former neighbours, but it can still be found. The iteration order that callers see comes from the member vector, not from the table.

Append has to change with this. Today it pushes the new hash before the growth check, because RebuildIndex then places every member, the new one included. When growth works from the old table, the new member is not in there yet. So the table grows first if it must, and the new entry goes in afterwards on both paths. The ninth member is different: there is no index yet, so RebuildIndex hashes all members directly, that one included, and Append returns at once.

Append also calls FindSlot for a key it already knows to be new, which compares a key whenever two hashes happen to agree. I give Index an Insert function that only searches for a free slot, and let RebuildIndex use it too. This is still a second walk after the one in Set, but it covers slots that have just been read. Handing the slot itself to Append would save that walk, but Append is declared in the header with a hash parameter, and the slot would be stale after growth anyway. I leave the signature alone.

The second waste is in operator[]. For a missing key it calls Find and then Set, so on an indexed object the key is hashed and searched for twice before Append does its own search. A small object has no hash to compute, but its members are scanned twice. I do the lookup once in operator[] and keep the hash. When the key is missing, Append gets that hash directly, and the new member lands at the old members_.size(), which is exactly the value that at holds. The same return statement then serves both cases.

The third cost is the fixed RebuildIndex(64) at the ninth member. For an object filled with 5000 members, the table is rebuilt when the 33rd, 65th, 129th, 257th, 513th, 1025th, 2049th and 4097th members arrive, ending at 16384 slots. That is eight doublings, and together they place 8168 entries to store 5000. If the caller has reserved space for 5000 members, the final size was known from the start.

So the first build takes its size from members_.capacity(), through a helper that doubles from 64 until the table has at least twice as many slots as members. A capacity of 5000 gives 16384 slots at the ninth member, and none of the eight doublings happens. Without a reservation the vector's capacity at that point is usually 16 or less, so the table still starts at 64, and the 33rd member still doubles it to 128. This relies on Reserve passing its count on to the member vector, which it probably does. I prefer this to remembering a requested count, which would need a new field in the header.

The price is memory. At 16384 slots the table takes 131072 bytes, against 65536 bytes for positions plus about 20000 for 5000 hashes today. An object that reserves generously and then stays small also gets a larger table than it uses, though its size follows the member storage that the caller has asked for, and each member is much larger than a few slots. For objects meant to hold thousands of pieces I accept that trade. Objects of up to eight members still have no index at all.

For callers nothing should differ except speed. The parser hands its names and values to Set, and there an existing key still has its value replaced in place. References returned by Set and operator[] still become invalid when a later append moves the members. Copying needs no new code, since entries hold positions and hashes but no pointers, so a copied Index suits the copied members as before.

Tests should pin down the sizes where the behaviour switches: 8 and 9 members, and 32 and 33. At each of them every key should be found, an absent key should not be, and the order should be that of insertion. The same checks should run on an object that reserved space for a few thousand members before it was filled, since it takes the new sizing path. For operator[], a missing key that becomes the ninth or the 33rd member should return a null value that can be assigned and then read back through Find, and an existing key should leave the size unchanged. Setting a key on a copy of an indexed object should leave the source as it was.

@@ -19,6 +19,22 @@
 constexpr std::size_t kIndexThreshold = 8;
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
+// One table entry: a member's position (kEmpty when the slot is free) and the hash of its key.
+// With the two side by side, a probe passes a foreign entry without reading anything else.
+struct Slot {
+    std::uint32_t position = kEmpty;
+    std::uint32_t hash = 0;
+};
+
+// The table size for this many members: a power of two, at least 64, that they fill at most half.
+std::size_t SlotsFor(std::size_t members) {
+    std::size_t slots = 64;
+    while (slots < members * 2) {
+        slots *= 2;
+    }
+    return slots;
+}
+
 std::uint32_t HashOf(std::string_view key) {
     auto hash = std::hash<std::string_view>()(key);
     // Folds the upper half of a 64-bit hash into the lower, since only 32 bits are kept.
@@ -27,11 +43,22 @@
 
 }  // namespace
 
-// Slots hold member positions (kEmpty when free); the table is a power of two at most
-// half full. hashes[i] is the hash of member i's key.
+// The table is a power of two in size and at most half full.
 struct JsonObject::Index {
-    std::vector<std::uint32_t> slots;
-    std::vector<std::uint32_t> hashes;
+    explicit Index(std::size_t capacity) : slots(capacity) {}
+
+    // Places the entry of a key known to be absent. The first free slot will do, without comparing
+    // any keys.
+    void Insert(const Slot& entry) {
+        std::size_t mask = slots.size() - 1;
+        std::size_t slot = entry.hash & mask;
+        while (slots[slot].position != kEmpty) {
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = entry;
+    }
+
+    std::vector<Slot> slots;
 };
 
 JsonObject::JsonObject() = default;
@@ -84,12 +111,13 @@
 // with the mask, which needs a power-of-two size, and it ends because at least half the slots are
 // free. Keys are compared only when the stored hashes agree.
 std::size_t JsonObject::FindSlot(std::string_view key, std::size_t hash) const {
-    const std::vector<std::uint32_t>& slots = index_->slots;
+    const std::vector<Slot>& slots = index_->slots;
+    auto wanted = static_cast<std::uint32_t>(hash);
     std::size_t mask = slots.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t at = slots[slot];
-        if (at == kEmpty ||
-            (index_->hashes[at] == static_cast<std::uint32_t>(hash) && members_[at].key == key)) {
+        const Slot& entry = slots[slot];
+        if (entry.position == kEmpty ||
+            (entry.hash == wanted && members_[entry.position].key == key)) {
             return slot;
         }
     }
@@ -105,7 +133,7 @@
         }
         return members_.size();
     }
-    std::uint32_t at = index_->slots[FindSlot(key, HashOf(key))];
+    std::uint32_t at = index_->slots[FindSlot(key, HashOf(key))].position;
     return at == kEmpty ? members_.size() : at;
 }
 
@@ -134,7 +162,7 @@
         return members_.back().value;
     }
     std::uint32_t hash = HashOf(key);
-    std::uint32_t at = index_->slots[FindSlot(key, hash)];
+    std::uint32_t at = index_->slots[FindSlot(key, hash)].position;
     if (at != kEmpty) {
         members_[at].value = std::move(value);
         return members_[at].value;
@@ -144,10 +172,23 @@
 }
 
 JsonValue& JsonObject::operator[](std::string_view key) {
-    if (JsonValue* found = Find(key)) {
-        return *found;
-    }
-    return Set(std::string(key), JsonValue());
+    // One lookup serves both outcomes; its hash is kept for Append.
+    std::uint32_t hash = 0;
+    std::size_t at = members_.size();
+    if (index_) {
+        hash = HashOf(key);
+        std::uint32_t position = index_->slots[FindSlot(key, hash)].position;
+        if (position != kEmpty) {
+            at = position;
+        }
+    } else {
+        at = IndexOf(key);
+    }
+    if (at == members_.size()) {
+        // The new member lands at `at`.
+        Append(std::string(key), JsonValue(), hash);
+    }
+    return members_[at].value;
 }
 
 // Adds a member known to be new; `hash` is its key's hash when the index exists.
@@ -155,43 +196,37 @@
     members_.push_back(JsonMember{std::move(key), std::move(value)});
     auto position = static_cast<std::uint32_t>(members_.size() - 1);
     if (!index_) {
-        // The ninth member builds the index with 64 slots, enough for 32 members; the 33rd makes
-        // 66 > 64 and doubles it to 128.
+        // The ninth member builds the index, sized for all the members the vector has room for, so
+        // that space reserved up front spares the later doublings. Otherwise it usually starts with
+        // 64 slots, enough for 32 members; the 33rd makes 66 > 64 and doubles it to 128.
         if (members_.size() > kIndexThreshold) {
-            RebuildIndex(64);
+            RebuildIndex(SlotsFor(members_.capacity()));
         }
         return;
     }
-    // Stored before the growth check, because RebuildIndex places every member, this one included,
-    // from hashes.
-    index_->hashes.push_back(static_cast<std::uint32_t>(hash));
     if (members_.size() * 2 > index_->slots.size()) {
         RebuildIndex(index_->slots.size() * 2);
-        return;
-    }
-    index_->slots[FindSlot(members_.back().key, hash)] = position;
+    }
+    // Placed after any growth, which carries over only the entries already in the table.
+    index_->Insert(Slot{position, static_cast<std::uint32_t>(hash)});
 }
 
 void JsonObject::RebuildIndex(std::size_t capacity) {
-    // Keys are hashed only at the first build; later growth reuses the stored hashes and just lays
-    // out the slots again.
-    if (!index_) {
-        index_ = std::make_unique<Index>();
-        index_->hashes.reserve(members_.size() * 2);
-        for (const JsonMember& member : members_) {
-            index_->hashes.push_back(HashOf(member.key));
-        }
-    }
-    index_->slots.assign(capacity, kEmpty);
-    std::size_t mask = capacity - 1;
-    for (std::uint32_t i = 0; i < members_.size(); ++i) {
-        std::size_t slot = index_->hashes[i] & mask;
-        // The keys are known to differ, so the first free slot will do without comparing any.
-        while (index_->slots[slot] != kEmpty) {
-            slot = (slot + 1) & mask;
-        }
-        index_->slots[slot] = i;
-    }
+    auto rebuilt = std::make_unique<Index>(capacity);
+    // Keys are hashed only at the first build; later growth moves the old entries, hashes included,
+    // to their new slots.
+    if (index_) {
+        for (const Slot& entry : index_->slots) {
+            if (entry.position != kEmpty) {
+                rebuilt->Insert(entry);
+            }
+        }
+    } else {
+        for (std::uint32_t i = 0; i < members_.size(); ++i) {
+            rebuilt->Insert(Slot{i, HashOf(members_[i].key)});
+        }
+    }
+    index_ = std::move(rebuilt);
 }
 
 bool JsonObject::operator==(const JsonObject& other) const {
